The command thread runs on whatever CPUs the thread that first uses it was allowed to run on, and an operator has no way to choose others. On a machine with cores set aside for packet processing, commands can then compete for those cores.

Let the operator set COMMAND_THREAD_CPUS to a list of CPU numbers and ranges such as "0,2-3", and keep the command thread on those CPUs. If the variable is unset or empty, nothing changes. A malformed list, or one with no usable CPU, must make starting the thread fail with an error rather than be ignored.

The constructor of ControlThread prepares a pthread_attr_t, sets the stack size and the detached state, and calls pthread_create with Main. It says nothing about CPUs. On Linux a new thread without an affinity attribute inherits the CPU mask of the thread that creates it. Here the creator is whichever thread happens to make the first call to Instance, so the placement of the command thread depends on the order of startup rather than on anybody's decision.

That matters because this one thread runs everything that changes the host: commands, graph changes and plug-in loading. If its inherited mask covers cores meant for packet processing, a long command may land on one of them and take time from a worker. If the first caller is pinned to a single core, every later command is confined to that core as well. The operator knows which cores are spare, so the operator should be able to name them.

An environment variable suits this best. The thread starts lazily inside Instance, which takes no arguments and is called from many places, including the graph, the plug-in loader, the port registry and the benches. Passing the CPUs through Instance would mean changing the public interface and deciding which of those callers supplies them. The constructor can read COMMAND_THREAD_CPUS by itself, so every existing call keeps working as it stands.

I set the mask through pthread_attr_setaffinity_np before creation, not with a call from Main afterwards. With the attribute in place, the thread never runs a request on the wrong CPU, and a mask that the kernel refuses comes back as the result of pthread_create. That result already leads to the runtime_error starting with "cannot start the command thread: ". Setting the affinity inside Main would need a separate way to report failure to the creator.

The list format is the usual one of comma-separated numbers and inclusive ranges. I parse it with std::from_chars on an unsigned type, which skips no whitespace and accepts no sign. A number must be below CPU_SETSIZE, because cpu_set_t has no room for anything larger. A range whose end is below its start is an error, and so is a trailing comma, since a number has to follow each comma.

Take the value "0,2-3" with a first caller that is allowed only on CPU 5. At present the variable has no effect, and the command thread inherits a mask containing only CPU 5. With the new code, the parser puts 0 in the set, skips the comma, reads 2 as the start of a range and 3 as its end, and the thread is created with CPUs 0, 2 and 3, provided the machine has them. With "3-1", the present code again starts the thread as if nothing were set, whereas the new code throws before it creates anything.

Throwing on a bad list is deliberate. Quietly falling back to the inherited mask would leave the operator believing that the worker cores are protected when they are not. The message names the variable and repeats its value, so the mistake is easy to find. I do the parsing before pthread_attr_init, so the throw leaves no initialised attribute object behind. An empty value counts as unset, because scripts often clear a variable that way. In both of those cases the attribute is not touched and the mask is inherited as it is now.

Some failures can only appear later. A list may be well formed and yet name no CPU that the process can use, for instance "900" on a small machine. Then pthread_create reports an error and the existing throw handles it. If the list mixes usable and unusable CPUs, the kernel keeps the usable ones, which I accept. pthread_attr_setaffinity_np can itself fail for lack of memory, so its result goes into the same error variable, and pthread_create is called only if that result is zero. Otherwise the thread could start without the requested mask and nobody would know.

The comment above the constructor says that it throws if pthread_create fails, and that the next call to Instance tries again. The retry still holds, and it reads the variable afresh, but the list of reasons for throwing grows, so the comment has to say so. There is also a consequence for code that runs on this thread: any thread created there inherits the narrower mask unless it sets its own. Worker operations go through the command thread, so it still has to be checked that workers pin themselves explicitly. This only arises when the variable is set.

A test should start a fresh process for each value, because the instance is created once and lives as long as the process. With one permitted CPU in the variable, sched_getaffinity called inside Run should report exactly that CPU. With the variable unset or empty, it should report the mask of the first caller. Values such as "3-1", "0,", "x" and "-1" should make Instance throw std::runtime_error.

@@ -2,12 +2,17 @@
 #include "control.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <urcu-qsbr.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qsbr.h"
 
@@ -16,6 +21,47 @@
 
 // Set only in Main, so IsCurrent is true only on the thread that the constructor starts.
 thread_local bool is_control_thread = false;
+
+// The environment variable with the CPUs that the command thread may run on, like "0,2-3".
+constexpr char kCpusVariable[] = "COMMAND_THREAD_CPUS";
+
+// Takes the CPU number at the front of `text` off it. False if there is none that fits a cpu_set_t.
+bool TakeCpu(std::string_view* text, size_t* cpu) {
+  const char* const begin = text->data();
+  const auto [rest, error] = std::from_chars(begin, begin + text->size(), *cpu);
+  if (error != std::errc() || *cpu >= CPU_SETSIZE) {
+    return false;
+  }
+  text->remove_prefix(rest - begin);
+  return true;
+}
+
+// Adds the CPUs that `text` lists to `cpus`. False if `text` is not a list of numbers and ranges.
+bool ParseCpus(std::string_view text, cpu_set_t* cpus) {
+  for (;;) {
+    size_t first = 0;
+    if (!TakeCpu(&text, &first)) {
+      return false;
+    }
+    size_t last = first;
+    if (!text.empty() && text.front() == '-') {
+      text.remove_prefix(1);
+      if (!TakeCpu(&text, &last) || last < first) {
+        return false;
+      }
+    }
+    for (size_t cpu = first; cpu <= last; ++cpu) {
+      CPU_SET(cpu, cpus);
+    }
+    if (text.empty()) {
+      return true;
+    }
+    if (text.front() != ',') {
+      return false;
+    }
+    text.remove_prefix(1);
+  }
+}
 
 }  // namespace
 
@@ -36,15 +82,27 @@
   return *instance;
 }
 
-// If pthread_create fails, the constructor throws. Instance's static initialisation then did not
-// complete, so the next call to Instance tries again.
+// If the CPU list is malformed or the thread cannot be created with it, the constructor throws.
+// Instance's static initialisation then did not complete, so the next call to Instance tries again.
 ControlThread::ControlThread() {
+  // Without a list the thread inherits the CPUs of the thread that gets here first.
+  const char* const cpu_list = std::getenv(kCpusVariable);
+  const bool pinned = cpu_list != nullptr && *cpu_list != '\0';
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  if (pinned && !ParseCpus(cpu_list, &cpus)) {
+    throw std::runtime_error(std::string("cannot start the command thread: ") + kCpusVariable +
+                             " is not a list of CPUs: " + cpu_list);
+  }
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kStackSize);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  const int error = pthread_create(&thread, &attr, Main, this);
+  int error = pinned ? pthread_attr_setaffinity_np(&attr, sizeof(cpus), &cpus) : 0;
+  if (error == 0) {
+    error = pthread_create(&thread, &attr, Main, this);
+  }
   pthread_attr_destroy(&attr);
   if (error != 0) {
     throw std::runtime_error(std::string("cannot start the command thread: ") +
